Backups should show when the version they hold was last saved. Today the copy that becomes backup 1 carries the time of the copying, so anyone looking for the version of a given day finds a date that belongs to the following save. On a file system without hard links the copy that becomes backup 2 has the same fault and also loses the permissions of backup 1. Both copies should carry the modification date and the permissions of the file they come from. A file system that refuses either must still get its backup, and errors must be reported as they are now.

`RuotaBackup` makes up to two copies. The first is the current document, written into the temporary `copia`, which later becomes backup 1. The second happens only when `::link` cannot give backup 1 a second name, and it goes through `copiaPrimo` into backup 2. The first copy gets the permissions of its source through `::fchmod`, but nothing sets its date. The second copy gets neither.

The date is wrong simply because writing to a file updates its modification time. The backup therefore says when it was made, which is the moment of the next save, and not when its contents were saved. The user picks a backup by date more than by number, so this is the attribute that matters most, and `::fstat` already returns it in the same `st` that supplies the mode.

Take a document with mode 0640, last modified on 10 March at 09:15, and saved again on 12 March at 16:40. Under the present lines backup 1 holds the text of 10 March with mode 0640, but its date is 12 March 16:40. Under the new lines its date is 10 March 09:15 and the mode is still 0640.

Now suppose a further save on 15 March in a folder where `::link` fails. Today the bytes of backup 1 are copied into `copiaPrimo` and moved to backup 2 dated 15 March, with whatever mode the temporary was created with, probably 0600. With the new lines backup 2 is dated 10 March 09:15 and has mode 0640, which is also what a hard link gives, since both names then share one inode. The result of the rotation no longer depends on the file system in this respect.

I could add one `::futimens` call after the existing `::fchmod` and repeat both in the fallback. That would leave two versions of the sequence of open, `fstat`, copy and close, and the missing mode in the fallback shows how such a pair drifts apart. I prefer one helper, `CopiaVersione`, that takes the source path and the open target descriptor, and a small `RiportaAttributi` for the mode and the date. Both places then call the same code.

The order inside the helper matters. The attributes have to be set after `CopiaContenuto`, because any later write would move the date again. They also have to be set before `SpostaIn`, so that the file appears under its backup name with the right date from the start. Renaming a file does not alter its modification time, so nothing needs doing afterwards.

For the access time I pass `UTIME_OMIT`. It says nothing about the version, and copying the file has just read the source anyway. The modification time is taken whole from `st.st_mtim`, including the nanoseconds, so comparing a document with its backup works as far as the file system's resolution allows. `struct timespec` is the type involved, so I include `<ctime>` for it.

A failure to set the mode is ignored today, and I keep that and treat the date the same way. Some network or removable file systems may refuse one or the other, and losing a complete backup over its date would be a bad exchange. Failures to open, stat or copy are different: for the current document they must still end in `Fallito` with the text for the errno value. The helper reports them as false plus a code through a pointer, the same convention as `SpostaIn`. I do not return a bare errno with 0 for success, because a `write` that returns 0 counts as a failure without necessarily setting errno, and it would then look like a success. The code is saved before `::close`, which could overwrite errno.

In the fallback a failed copy of backup 1 is passed over today and the rotation goes on, and I leave that alone. One `codice` declared before the first copy can serve all the calls. A value left there by the fallback does no harm, because from that point on `codice` is read only after `copia.SpostaIn` has failed, and that call sets it. The caller rotates the backups before it moves the new file into place, so if a save stops between those steps, backup 1 and the document have the same contents and now also the same date, which makes the duplicate easy to recognise.

A test should give a document a modification time well in the past and an unusual mode such as 0640, call `RuotaBackup`, and check the contents, mode and date of backup 1. A second rotation, after the document has been changed and given another date, should leave the first date on backup 2 and the second on backup 1. The branch without hard links needs a file system that refuses `link`, so it probably has to be checked by hand on a FAT volume, where the permissions cannot be judged but the date can, within that format's coarse resolution. A missing source document should still return false with a reason.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,38 @@
             scritti += n;
         }
     }
+}
+
+// Gives a copy the permissions and the modification date of its source. The
+// contents count more: where the file system refuses either, the copy is
+// still a good backup.
+void RiportaAttributi(const struct stat& st, int a)
+{
+    ::fchmod(a, st.st_mode & 07777);
+    struct timespec date[2] {};
+    date[0].tv_nsec = UTIME_OMIT; // the access date says nothing about the version
+    date[1] = st.st_mtim;
+    ::futimens(a, date);
+}
+
+// Copies the file `da` into the open, empty file `a`. The attributes come after
+// the contents, because writing changes the modification date. False, with the
+// errno in *codice, when the source cannot be read or the copy not written.
+bool CopiaVersione(const QString& da, int a, int* codice)
+{
+    const int sorgente = ::open(nomeFs(da).constData(), O_RDONLY | O_CLOEXEC);
+    if (sorgente < 0) {
+        *codice = errno;
+        return false;
+    }
+    struct stat st {};
+    const bool copiato = ::fstat(sorgente, &st) == 0 && CopiaContenuto(sorgente, a);
+    if (copiato)
+        RiportaAttributi(st, a);
+    else
+        *codice = errno; // before close can change it
+    ::close(sorgente);
+    return copiato;
 }
 
 // Backup `k` takes the place of backup `k + 1`, keeping its own name until then.
@@ -129,16 +162,9 @@
     FileTemporaneo copia(fileDocumento);
     if (!copia.valido())
         return Fallito(errore, TestoErrore(copia.errore()));
-    const int sorgente = ::open(nomeFs(fileDocumento).constData(), O_RDONLY | O_CLOEXEC);
-    if (sorgente < 0)
-        return Fallito(errore, TestoErrore(errno));
-    struct stat st {};
-    const bool copiato = ::fstat(sorgente, &st) == 0 && CopiaContenuto(sorgente, copia.fd());
-    const int codiceCopia = errno;
-    ::close(sorgente);
-    if (!copiato)
-        return Fallito(errore, TestoErrore(codiceCopia));
-    ::fchmod(copia.fd(), st.st_mode & 07777);
+    int codice = 0;
+    if (!CopiaVersione(fileDocumento, copia.fd(), &codice))
+        return Fallito(errore, TestoErrore(codice));
 
     QFile::remove(NomeBackup(fileDocumento, 0));
     for (int k = numeroBackup - 1; k >= 2; --k)
@@ -150,15 +176,9 @@
     if (QFileInfo(primo).isFile() && ::link(nomeFs(primo).constData(), nomeFs(secondo).constData()) != 0) {
         // No hard links here: a copy of the same kind instead.
         FileTemporaneo copiaPrimo(fileDocumento);
-        const int da = ::open(nomeFs(primo).constData(), O_RDONLY | O_CLOEXEC);
-        int codice = 0;
-        const bool ok = copiaPrimo.valido() && da >= 0 && CopiaContenuto(da, copiaPrimo.fd());
-        if (da >= 0)
-            ::close(da);
-        if (ok)
+        if (copiaPrimo.valido() && CopiaVersione(primo, copiaPrimo.fd(), &codice))
             copiaPrimo.SpostaIn(secondo, &codice);
     }
-    int codice = 0;
     if (!copia.SpostaIn(primo, &codice))
         return Fallito(errore, TestoErrore(codice));
     return true;
